The suspend test lets the machine sleep once per row, and it never combines the resume signal with a sleep shorter than the timeout. A monitor that logs out on every resume signal would pass, and so would one that forgets earlier sleep each time the machine wakes. Please cover a short sleep reported by the resume signal, which must not log out. Also cover two short sleeps that pass the timeout only together, noticed by the countdown step and by the signal. They must lead to exactly one timeout, and only after the second sleep.

The rows of `resumeAfterSuspend_data` carry one number of seconds asleep, a flag for the resume signal and the expected outcome. There are three of them: 61 s noticed by the next countdown step, 61 s noticed by the resume signal, and 30 s without the signal. With a timeout of 60 s, the first two must log out and the third must not.

Two things are missing from that table. The first is a resume signal after a short sleep. As the rows stand, the signal only ever appears where a logout is expected, so a monitor that treated every resume as a timeout would satisfy them. That would be a bad fault in practice, because closing a laptop for a moment would log the user out.

The second gap is sleep in several stretches. `InactivityMonitor` documents that the time since the last activity is read from a clock that keeps running during suspend. Two sleeps with no activity between them should therefore add up. A monitor that took a new starting point on each resume would still pass all three present rows, since each of them sleeps only once.

Adding a fourth row alone does not work. The branch for rows without a logout waits for at least three `remainingTimeChanged` emissions, which makes sense when the countdown step is what notices the sleep. In the signal rows the tick is probably slowed down on purpose, so that only the signal can cause the logout, and that wait would then run out. The signal rows need their own evidence that the resume has arrived.

`ResumeWatcher` already offers that evidence through its `resumed` signal. I put a `QSignalSpy` on `monitor.resumeWatcher()` before the clock moves and wait until it has counted exactly one resume. The monitor most likely connects to the watcher in its constructor, so its own handler should have run by the time the spy counts. Checking that `timeouts` is 0 straight after sending would prove little, because the D-Bus message might still be under way.

For the stretches I turn `asleep` into a `QList<double>` and loop over it. A second test function for repeated sleep would have to repeat the fake clock, the bus connections and the callback, so one more dimension in the existing table is cheaper. A fixed second number column would also work, but single-sleep rows would then need a dummy zero, and a zero-length sleep would still send a signal pair.

Inside the loop, each sleep that should leave the user logged in is checked on its own. That covers every sleep of a row that expects no logout, and every sleep except the last of a row that does. After such a sleep `timeouts` must be 0 and the timeout must still be pending. Without this intermediate check, a monitor that logged out already after the first 30 s would pass the final comparison, because it too would end with one timeout.

Take the row with 30 s and 31 s. After the first stretch 30 s have passed since the last activity, which is below 60 s, so nothing may fire. After the second stretch the total is 61 s, and exactly one timeout must follow. A monitor that started over at the first resume would see only 31 s and stay logged in, and `QTRY_COMPARE(timeouts, 1)` would fail. Today the same sequence cannot be written as a row at all, because `asleep` is a single `double`.

The new signal row with 30 s works the other way round. The pair of `PrepareForSleep` messages is sent, the spy reaches 1, and then `timeouts` must be 0 with `isTimeoutPending()` still true. Under the present lines the same values would enter the `else` branch and depend on countdown steps. Under the new ones, that wait applies only when `viaSignal` is false, so the existing 30 s row keeps its requirement of three steps.

The step spy has to be created anew for each sleep, before the clock moves. Steps counted from an earlier stretch would otherwise satisfy the wait without any step having seen the later time. Waiting for three steps between the stretches also makes sure that the monitor has really looked at the clock after the first sleep, which is where a wrong restart would happen. With one step counting one second, a handful of steps leaves enough of the 60 s countdown for the second stretch to be noticed.

Sending the pair of messages now happens once per sleep, so I move it into a small static helper beside `isIdle`. It returns a `bool` because `QVERIFY` returns from the function it stands in: inside a helper, a failure would end only the helper and the test would carry on. The test wraps the call in `QVERIFY` instead, so a failed send still stops the row. The order stays true before sleep and false on resume, as logind sends it.

The final checks for a logout remain as they are: one timeout, with neither the timeout nor the countdown active afterwards. The `else` branch is no longer needed, because its checks move into the loop and run for each sleep that should pass quietly. The comments on the table, on the test and at the top describe sleep in the singular, so I adjust them as well. I expect the new rows to hold with the monitor as documented, since they ask only for what its description promises.

@@ -4,8 +4,8 @@
  * fresh monitor starts from the defaults of off and 600 seconds. A monitor is watching only when
  * logged in and with automatic logout on. Watching consists of three parts that isIdle checks
  * together: the event monitor, the pending timeout and the countdown. Tests that wait make time
- * short with setCountdownTickInterval, and the suspend test also swaps in a fake clock and a
- * private D-Bus bus.
+ * short with setCountdownTickInterval. The suspend test also swaps in a fake clock and a private
+ * D-Bus bus, and in some rows the machine sleeps more than once.
  */
 #include "core/lock/InactivityMonitor.h"
 #include "core/lock/LocalEventMonitor.h"
@@ -39,6 +39,22 @@
     {
         // A monitor with any one of the three parts left over is not idle.
         return !monitor.hasLocalEventMonitor() && !monitor.isTimeoutPending() && !monitor.isCountdownRunning();
+    }
+
+    // logind's PrepareForSleep carries true before sleep and false on resume, and the pair is sent
+    // in that order.
+    static bool sendSleepAndResume(const QDBusConnection& sender)
+    {
+        for (const bool sleeping : {true, false}) {
+            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                             QStringLiteral("org.freedesktop.login1.Manager"),
+                                                             QStringLiteral("PrepareForSleep"));
+            signal << sleeping;
+            if (!sender.send(signal)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -274,19 +290,24 @@
 
     void resumeAfterSuspend_data()
     {
-        QTest::addColumn<double>("asleep");
+        QTest::addColumn<QList<double>>("asleep");
         QTest::addColumn<bool>("viaSignal");
         QTest::addColumn<bool>("loggedOut");
-        // The timeout is 60 s: 61 s asleep passes it, and 30 s does not.
-        QTest::newRow("asleep past the timeout, next countdown step") << 61.0 << false << true;
-        QTest::newRow("asleep past the timeout, resume signal") << 61.0 << true << true;
-        QTest::newRow("asleep shorter than the timeout") << 30.0 << false << false;
-    }
-
-    // Timers stand still during suspend; the time asleep still counts as inactivity.
+        // The timeout is 60 s: 61 s asleep passes it, and 30 s does not. Sleeps of 30 s and 31 s
+        // pass it only together.
+        QTest::newRow("asleep past the timeout, next countdown step") << QList<double>{61.0} << false << true;
+        QTest::newRow("asleep past the timeout, resume signal") << QList<double>{61.0} << true << true;
+        QTest::newRow("asleep shorter than the timeout") << QList<double>{30.0} << false << false;
+        QTest::newRow("asleep shorter than the timeout, resume signal") << QList<double>{30.0} << true << false;
+        QTest::newRow("two sleeps past the timeout, next countdown step") << QList<double>{30.0, 31.0} << false << true;
+        QTest::newRow("two sleeps past the timeout, resume signal") << QList<double>{30.0, 31.0} << true << true;
+    }
+
+    // Timers stand still during suspend; the time asleep still counts as inactivity, and several
+    // sleeps without activity between them add up.
     void resumeAfterSuspend()
     {
-        QFETCH(double, asleep);
+        QFETCH(QList<double>, asleep);
         QFETCH(bool, viaSignal);
         QFETCH(bool, loggedOut);
         // The fake clock replaces the monitor's time source. Moving `now` forward stands in for
@@ -312,17 +333,24 @@
         }
         startWatching(monitor, 60);
 
-        // The machine sleeps; the timers do not move meanwhile.
-        now += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(asleep));
-        if (viaSignal) {
-            // logind's PrepareForSleep carries true before sleep and false on resume, and the pair
-            // is sent in that order.
-            for (const bool sleeping : {true, false}) {
-                QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                                 QStringLiteral("org.freedesktop.login1.Manager"),
-                                                                 QStringLiteral("PrepareForSleep"));
-                signal << sleeping;
-                QVERIFY(sender.send(signal));
+        // The machine sleeps once per entry; the timers do not move meanwhile.
+        for (qsizetype i = 0; i < asleep.size(); ++i) {
+            QSignalSpy steps(&monitor, &InactivityMonitor::remainingTimeChanged);
+            QSignalSpy resumed(monitor.resumeWatcher(), &ResumeWatcher::resumed);
+            now += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(asleep.at(i)));
+            if (viaSignal) {
+                QVERIFY(sendSleepAndResume(sender));
+                QTRY_COMPARE(resumed.count(), 1);
+            }
+            // Only the last sleep may log out; after any other, no timeout fires.
+            const bool staysLoggedIn = !loggedOut || i + 1 < asleep.size();
+            if (staysLoggedIn) {
+                if (!viaSignal) {
+                    // The countdown keeps stepping, so the monitor has looked at the clock.
+                    QTRY_VERIFY(steps.count() >= 3);
+                }
+                QCOMPARE(timeouts, 0);
+                QVERIFY(monitor.isTimeoutPending());
             }
         }
         if (loggedOut) {
@@ -331,12 +359,6 @@
             QTRY_COMPARE(timeouts, 1);
             QVERIFY(!monitor.isTimeoutPending());
             QVERIFY(!monitor.isCountdownRunning());
-        } else {
-            // Asleep for 30 s, the countdown keeps stepping with 30 s left, and no timeout fires.
-            QSignalSpy steps(&monitor, &InactivityMonitor::remainingTimeChanged);
-            QTRY_VERIFY(steps.count() >= 3);
-            QCOMPARE(timeouts, 0);
-            QVERIFY(monitor.isTimeoutPending());
         }
         if (viaSignal) {
             // connectToBus returns an existing connection with the same name, so the names are
